The test for starting over the network link checks that no link tick has fired only when the first status command arrives. The rest of the start, until the transceiver has answered and the link is up, goes unchecked for ticks. A terminal program started a second time would also pass unnoticed. In addition, a fatal check that fails after the program has started ends the test without stopping the program. The test should hold its claim until the link is up, require a single terminal start, and stop the started program however the test ends.

The test proves that the control unit's answers drive the start-up and the link's tick does not. It sets the interval of lanTimer to TickNeverDue and attaches the lanTicks spy before Run. The only check on the spy, though, sits right after the wait for "st -l". The test then waits for MesConnected and compares LanState with Linked, and it never looks at the spy again. That second half of the start is where the transceiver's reply takes the link up, so a tick there is just as much a breach of the claim.

The long interval does not make a second look redundant. It protects the test only while nothing sets the interval back, and the program restarts this timer as the link takes its steps. Suppose some later step restored a short interval and one tick fired between the status command and the connected state. Under the present lines the count is 0 at the only check, the later value 1 is never read, and the test passes. With the same check repeated once the link is up, 1 is compared with 0 and the test fails, which is the right result.

The command log has a similar gap. The present comparison takes the first three received lines and expects an empty line, "minic -f" and "st -l". If the link were lost and made afresh before the transceiver counted as connected, the log could read "", "minic -f", "st -l", "", "minic -f". The first three entries still match, so nothing is noticed. Counting "minic -f" over the whole log gives 2 for that input and 1 for a clean start. I count this one command rather than compare the whole log, because other commands follow the first status command, and their number at the moment of the check depends on timing.

The other fault is in how the test ends. root.Starter().Stop() is the last statement, while ASSERT_TRUE returns from the test body at once when it fails. If the transceiver never connects, the second qWaitFor gives up after WaitLimitMs, the function returns, and the started program is torn down by the destructor of root without Stop having run. That probably leaves timers and the open link in a state that normal closing never produces, and any trouble from it would hide the failure that matters.

A scope guard solves this with the least change. I could call Stop in front of every fatal check, or turn the fatal checks into non-fatal ones, but the first is easily forgotten and the second would go on checking a start that has already failed. qScopeGuard belongs to Qt, which the test already uses, so only its header has to be included. The guard belongs after the check that Run returned Started, because a start that was refused is not stopped today either. It is declared after root and lanTicks, so it is destroyed before both, and Stop still works on living objects. The explicit call at the end then has to go, otherwise Stop would run twice.

While the link is up I also want the session to agree with it. LanLinkActive says that the commands go over TCP, so it should be true beside the Linked state. The failed wait for the connection says nothing about its cause today, so a message with the link state shows how far the link got. The existing comparison of isActive with IsAsking stays as it is, since the tick may still be wanted for a version query.

These checks should pass with the program as it stands: a clean start begins with one "minic -f", and the timer is not due within any run. The comment at the head of the file speaks only of the first status command, so it has to mention the link coming up as well.

@@ -1,10 +1,12 @@
 // The program started over the network link: the control unit's answers, not the network
-// link's tick, carry the start-up through to the first status command.
+// link's tick, carry the start-up through to the first status command, and the transceiver's
+// first reply takes the link up, again without the tick.
 #include "AppRoot.h"
 
 #include "core/link/engine/EngineOnSim.h"
 #include "support/RecordingPrompt.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,9 @@
     QSignalSpy lanTicks(lanTimer, &QTimer::timeout);
 
     ASSERT_EQ(root.Starter().Run({}, nullptr), StartUpOutcome::Started);
+    // A fatal check that fails leaves the test at once: the started program is stopped then too,
+    // before anything it works on goes away.
+    const auto stopAtEnd = qScopeGuard([&root] { root.Starter().Stop(); });
     const auto received = [&] {
         QList<QByteArray> texts;
         for (const ReceivedLine &line : sim.CommandLog())
@@ -50,12 +55,17 @@
 
     // The start's own step connects; the shell's prompt starts the terminal program, whose
     // answer hands the connection to the commands that waited for it.
-    EXPECT_EQ(lanTicks.count(), 0);
+    EXPECT_EQ(lanTicks.count(), 0) << "the link ticked before the first status command";
     const QList<QByteArray> first = received().mid(0, 3);
     EXPECT_EQ(first, (QList<QByteArray>{"", "minic -f", "st -l"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.Engine().Session().MesConnected(); }, WaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.Engine().Session().MesConnected(); }, WaitLimitMs))
+        << "the transceiver did not count as connected; link state " << static_cast<int>(root.Engine().Lan().LanState());
     EXPECT_EQ(root.Engine().Lan().LanState(), ControlUnitLink::State::Linked);
+    EXPECT_TRUE(root.Engine().Session().LanLinkActive);
+    // The transceiver's reply alone took the link up: still no tick came, and the terminal
+    // program was started once, so the link was not lost and made afresh on the way.
+    EXPECT_EQ(lanTicks.count(), 0) << "the link ticked before it was up";
+    EXPECT_EQ(received().count(QByteArray("minic -f")), 1);
     // Once the link is up the tick waits only for the control unit's version, if still asked.
     EXPECT_EQ(lanTimer->isActive(), root.Engine().Discovery().IsAsking());
-    root.Starter().Stop();
 }
